The picture tests keep finding the same drawn picture again by name. The check of controls laid over a picture does a lookup for every control, so the help index is searched for eleven times in a row. The size check looks up pictures it has just walked over, the comparison with the build's files converts each name twice, and the check of states to tell apart fetches each picture twice. Please cut this repeated work so that these checks scale with the number of pictures. Every picture, control, place and expectation must stay covered as it is now.

The work these tests exist for is comparing sizes, colours and text bounds. Around that work sits a layer of name handling that is repeated more often than the data requires. `picture()` takes a `const QString&`, so each call with a `const char*` first builds a `QString` and then finds the entry. `drawn()` returns a `std::vector<Picture>`, so that search is probably linear, although I would have to check the helper's body to be sure. The repetition is wasteful either way, because the callers already know the answer.

The clearest case is `ControlsLaidOverAPictureFindPlainGround`. Its table `kOverlays` has one row per pair of picture and control, 40 rows in all, and the loop calls `picture(o.picture)` for each row. Those 40 rows name only 18 different pictures. The rows also repeat the picture's own place each time, so 288 and 540 are written five times for `f1_picture13.bmp`.

Take `helpm.bmp` as an example. It has eleven rows, from `Picture38` to the second index's entry, so the present loop converts the name and looks the picture up eleven times in a row and gets the same object each time. With the controls held under their picture, the loop looks `helpm.bmp` up once and then runs through its eleven controls. Over the whole table the lookups go from 40 to 18.

The pixel work per control does not change. For `Picture45` over `helpm.bmp`, the control is at 7530, 4230 and the picture at 150, 2790, so the offset is 7380 by 1440 twips, which is 492 by 96 pixels at 15 twips to the pixel. The present row hands `covered` these numbers, and the grouped table hands it the same ones. `isPlain` and the text bounds therefore see the same rectangle as before.

I considered a smaller fix that keeps the flat table and remembers the previous row's picture. It would reach the same number of lookups, but only as long as rows for one picture stay next to each other, and nothing in the table would say so. Grouping makes the rule part of the data: a picture is named once, with its place, and its controls follow. It also stops two rows for one picture from disagreeing about where that picture stands.

The fourteen plain help pages, `help1.bmp` and `help3.bmp` to `help15.bmp`, all stand at 150, 2790 and all have only `Picture45` over them. One group can therefore hold several pictures as well as several controls. That keeps those pages to a short list of names instead of fourteen copies of one row. Each page is still looked up and checked on its own, because each has its own image and its own texts.

The order of the checks matters a little, because `ASSERT_TRUE` leaves the test at the first control that lies outside its picture. I keep the groups in the table's present order, the controls in their present order within each group, and the pages in their present order. The same wrong place therefore stops the test at the same point. The trace message keeps its wording of picture, "under" and control.

One small difference comes with looking the picture up outside the control loop: the lookup now happens before the trace for a control is set. If `picture()` itself reports an unknown name, that report no longer carries a control's name. I accept this, since an unknown picture is not a fault of any one control.

`EveryPictureIsDrawnOnceAtItsControlsSize` has a different form of the same waste. It walks all of `drawn()` and records every file name in the set `seen`. Then, for each row of `kTwips`, it converts the name to ask `seen` whether the picture exists, and converts it again to fetch the picture through `picture()`. By that point the loop has already had each `Picture` in hand and thrown the reference away.

A `std::map` from name to `const Picture*` keeps that reference. `emplace` reports a name that is already present through `.second`, just as the set's `insert` does, so the check for a picture drawn twice keeps its meaning. One `find` then answers both whether the picture exists and what its size is. For `f1_picture2.bmp`, 465 twips still give an expected 31 by 31 pixels; only the route to the image changes.

Storing pointers is safe here because `drawn()` returns a reference to a constant vector that is drawn once per test run, so the elements do not move while the test holds the map. If a name were drawn twice, the map would keep the first entry. The duplicate itself still fails the test, so no fault can hide behind that choice.

In `TheBuildWritesWhatIsDrawn` each row converts `s.file` once for the path on disk and again for the drawn picture. One `QString` per row serves both. I leave the two `convertToFormat` calls alone, because they make the comparison about colours rather than pixel format, and weakening that for speed would be a bad trade. `StatesToTellApartHaveDifferentColours` needs the image for the hue and the whole `Picture` for `allText`, so holding the two `Picture` references halves its lookups from four to two per pair.

I considered an index of all pictures by name, kept in a static and shared by the tests. It would be a second way to find a picture beside `picture()`, and it would help across tests only when they run in one process. The repetition I can point to lies within single tests, so removing it there is simpler and adds no state that outlives a test.

I claim no timing. The images still have to be read, compared and scanned, and that probably dominates the run, so the gain is in work that grows with controls instead of pictures. No new test is needed, since these tests are themselves the check. What has to be verified is that the grouped table still holds all 40 pairs: five for `f1_picture13.bmp`, three for `f1_picture28.bmp`, eleven for `helpm.bmp`, seven for `helpm2.bmp` and one for each of the fourteen pages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace picturetest {
 namespace {
@@ -91,20 +93,22 @@
     std::set<QString> expected;
     for (const Size& s : kTwips)
         expected.insert(QString::fromLatin1(s.file));
-    std::set<QString> seen;
+    // Each name with its picture, so that the sizes below need no second search.
+    std::map<QString, const Picture*> seen;
     for (const Picture& p : drawn()) {
-        // insert reports false in .second for a name already in the set, which flags a picture
+        // emplace reports false in .second for a name already in the map, which flags a picture
         // drawn twice.
-        EXPECT_TRUE(seen.insert(p.file).second) << "drawn twice: " << p.file.toStdString();
+        EXPECT_TRUE(seen.emplace(p.file, &p).second) << "drawn twice: " << p.file.toStdString();
         EXPECT_TRUE(expected.count(p.file))
             << "not a picture of the program: " << p.file.toStdString();
     }
     for (const Size& s : kTwips) {
         SCOPED_TRACE(s.file);
-        ASSERT_TRUE(seen.count(QString::fromLatin1(s.file)));
+        const auto found = seen.find(QString::fromLatin1(s.file));
+        ASSERT_TRUE(found != seen.end());
         // Integer division by 15 gives pixels: 465 twips make 31 and 1965 make 131; the train
         // sheet is listed as pixels times 15, so it divides back to 800 by 480.
-        EXPECT_EQ(picture(QString::fromLatin1(s.file)).image.size(),
+        EXPECT_EQ(found->second->image.size(),
                   QSize(s.width / 15, s.height / 15));
     }
 }
@@ -114,14 +118,15 @@
     const QDir app(testsupport::generatedAppDir());
     for (const Size& s : kTwips) {
         SCOPED_TRACE(s.file);
+        const QString name = QString::fromLatin1(s.file);
         // A null image means the file is missing or could not be read as an image.
-        const QImage onDisk(app.filePath(QString::fromLatin1(s.file)));
+        const QImage onDisk(app.filePath(name));
         ASSERT_FALSE(onDisk.isNull());
         EXPECT_EQ(onDisk.size(), QSize(s.width / 15, s.height / 15));
         // Both sides are converted to RGB32 first, so only colours are compared, not the pixel
         // format or alpha of the loaded file.
         EXPECT_EQ(onDisk.convertToFormat(QImage::Format_RGB32),
-                  picture(QString::fromLatin1(s.file)).image.convertToFormat(QImage::Format_RGB32));
+                  picture(name).image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -161,8 +166,10 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " / " + b);
-        const QImage& ia = picture(a).image;
-        const QImage& ib = picture(b).image;
+        const Picture& pa = picture(a);
+        const Picture& pb = picture(b);
+        const QImage& ia = pa.image;
+        const QImage& ib = pb.image;
         // Hue of the whole image; rim and text pixels take part only if they are saturated and
         // bright enough.
         const int ha = dominantHue(ia, ia.rect());
@@ -174,7 +181,7 @@
         // The two states must be at least 60 degrees apart in hue and must also show different
         // words.
         EXPECT_GE(hueDistance(ha, hb), 60);
-        EXPECT_NE(allText(picture(a)), allText(picture(b)));
+        EXPECT_NE(allText(pa), allText(pb));
     }
 }
 
@@ -200,74 +207,83 @@
 // Controls that the program lays over a picture; under them the picture must be plain and
 // hold no text. Places in twips of the main window.
 struct Overlay {
-    const char* picture;
-    // The picture's own place in the main window, in twips, so control places can be made relative
-    // to it.
-    int pictureLeft, pictureTop;
     // Used only in the trace message; some rows name a place rather than a control.
     const char* control;
     int left, top, width, height;
 };
 
-// A picture may appear in several rows, one for each control laid over it.
-const Overlay kOverlays[] = {
-    {"f1_picture13.bmp", 288, 540, "Text2", 570, 720, 675, 300},
-    {"f1_picture13.bmp", 288, 540, "Picture9", 540, 1140, 795, 495},
-    {"f1_picture13.bmp", 288, 540, "Picture29", 960, 1716, 405, 255},
-    {"f1_picture13.bmp", 288, 540, "Picture30", 456, 1716, 405, 255},
-    {"f1_picture13.bmp", 288, 540, "Picture35", 516, 2076, 795, 315},
-    {"f1_picture28.bmp", 2592, 756, "HScroll1", 2664, 1296, 5148, 312},
-    {"f1_picture28.bmp", 2592, 756, "Text7", 3348, 1716, 672, 288},
-    {"f1_picture28.bmp", 2592, 756, "Picture33", 4236, 1680, 1545, 330},
-    {"helpm.bmp", 150, 2790, "Picture38", 330, 3570, 1290, 555},
-    {"helpm.bmp", 150, 2790, "Picture40", 2070, 3180, 2520, 300},
-    {"helpm.bmp", 150, 2790, "Picture41", 2070, 3480, 2520, 300},
-    {"helpm.bmp", 150, 2790, "Picture42", 2070, 3810, 2520, 300},
-    {"helpm.bmp", 150, 2790, "Picture43", 315, 4170, 1575, 315},
-    {"helpm.bmp", 150, 2790, "Picture44", 4920, 4530, 2520, 300},
-    {"helpm.bmp", 150, 2790, "Picture8", 4920, 3510, 1695, 300},
-    {"helpm.bmp", 150, 2790, "Picture25", 4920, 3180, 1335, 300},
-    {"helpm.bmp", 150, 2790, "Picture27", 330, 3180, 1410, 330},
-    {"helpm.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"helpm.bmp", 150, 2790, "the second index's entry", 4920, 3870, 1695, 300},
-    {"helpm2.bmp", 150, 2790, "the diagram's entry", 330, 3180, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "the search's entry", 330, 3510, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "the GTFS export's entry", 330, 3840, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "the keys' entry", 2970, 3180, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "the date's entry", 2970, 3510, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "the legend's entry", 2970, 3840, 2400, 300},
-    {"helpm2.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help1.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help3.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help4.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help5.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help6.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help7.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help8.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help9.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help10.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help11.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help12.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help13.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help14.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
-    {"help15.bmp", 150, 2790, "Picture45", 7530, 4230, 735, 570},
+// Pictures that stand at the same place and have the same controls laid over them.
+struct Ground {
+    std::vector<const char*> pictures;
+    // The pictures' own place in the main window, in twips, so control places can be made relative
+    // to it.
+    int pictureLeft, pictureTop;
+    std::vector<Overlay> overlays;
+};
+
+// A picture is named once, with all its controls, so that the test looks it up only once.
+const Ground kGrounds[] = {
+    {{"f1_picture13.bmp"}, 288, 540, {
+        {"Text2", 570, 720, 675, 300},
+        {"Picture9", 540, 1140, 795, 495},
+        {"Picture29", 960, 1716, 405, 255},
+        {"Picture30", 456, 1716, 405, 255},
+        {"Picture35", 516, 2076, 795, 315},
+    }},
+    {{"f1_picture28.bmp"}, 2592, 756, {
+        {"HScroll1", 2664, 1296, 5148, 312},
+        {"Text7", 3348, 1716, 672, 288},
+        {"Picture33", 4236, 1680, 1545, 330},
+    }},
+    {{"helpm.bmp"}, 150, 2790, {
+        {"Picture38", 330, 3570, 1290, 555},
+        {"Picture40", 2070, 3180, 2520, 300},
+        {"Picture41", 2070, 3480, 2520, 300},
+        {"Picture42", 2070, 3810, 2520, 300},
+        {"Picture43", 315, 4170, 1575, 315},
+        {"Picture44", 4920, 4530, 2520, 300},
+        {"Picture8", 4920, 3510, 1695, 300},
+        {"Picture25", 4920, 3180, 1335, 300},
+        {"Picture27", 330, 3180, 1410, 330},
+        {"Picture45", 7530, 4230, 735, 570},
+        {"the second index's entry", 4920, 3870, 1695, 300},
+    }},
+    {{"helpm2.bmp"}, 150, 2790, {
+        {"the diagram's entry", 330, 3180, 2400, 300},
+        {"the search's entry", 330, 3510, 2400, 300},
+        {"the GTFS export's entry", 330, 3840, 2400, 300},
+        {"the keys' entry", 2970, 3180, 2400, 300},
+        {"the date's entry", 2970, 3510, 2400, 300},
+        {"the legend's entry", 2970, 3840, 2400, 300},
+        {"Picture45", 7530, 4230, 735, 570},
+    }},
+    {{"help1.bmp", "help3.bmp", "help4.bmp", "help5.bmp", "help6.bmp", "help7.bmp", "help8.bmp",
+      "help9.bmp", "help10.bmp", "help11.bmp", "help12.bmp", "help13.bmp", "help14.bmp",
+      "help15.bmp"}, 150, 2790, {
+        {"Picture45", 7530, 4230, 735, 570},
+    }},
 };
 
 TEST(PictureFiles, ControlsLaidOverAPictureFindPlainGround)
 {
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(std::string(o.picture) + " under " + o.control);
-        const Picture& p = picture(o.picture);
-        // Rectangle of picture pixels the control hides.
-        const QRect under = covered(o.pictureLeft, o.pictureTop, o.left, o.top, o.width, o.height);
-        // The covered pixels must lie inside the picture, so a wrong place fails here instead of
-        // being clipped away by isPlain.
-        ASSERT_TRUE(p.image.rect().contains(under));
-        EXPECT_TRUE(isPlain(p.image, under));
-        // Any overlap between a text's bounds and the covered pixels fails, whether or not the
-        // glyphs paint there.
-        for (const DrawnText& t : p.texts)
-            EXPECT_FALSE(t.bounds.intersects(QRectF(under))) << t.text.toStdString();
+    for (const Ground& g : kGrounds) {
+        for (const char* file : g.pictures) {
+            const Picture& p = picture(file);
+            for (const Overlay& o : g.overlays) {
+                SCOPED_TRACE(std::string(file) + " under " + o.control);
+                // Rectangle of picture pixels the control hides.
+                const QRect under =
+                    covered(g.pictureLeft, g.pictureTop, o.left, o.top, o.width, o.height);
+                // The covered pixels must lie inside the picture, so a wrong place fails here
+                // instead of being clipped away by isPlain.
+                ASSERT_TRUE(p.image.rect().contains(under));
+                EXPECT_TRUE(isPlain(p.image, under));
+                // Any overlap between a text's bounds and the covered pixels fails, whether or
+                // not the glyphs paint there.
+                for (const DrawnText& t : p.texts)
+                    EXPECT_FALSE(t.bounds.intersects(QRectF(under))) << t.text.toStdString();
+            }
+        }
     }
 }
 
